The fine-tune rule check lets through some tunes that the fine-tune rules forbid. When two neighbouring values are wrong together, each can excuse the other: an even limit of 5 with an odd limit of 15 passes, and so does a sequential down of 250 with up at 240. The restore relies on this check, so such values must be refused. Report every H8 line that breaks its bound or a gap, even if an already refused tune then names one more line. Dragging a line must give the same results as today, and message wording must stay unchanged.

The check in `BrokenH8TuneRule` copies the tune, runs `LimitH8Line` on the copy for each line, and reports the line only if the copy differs. `BrokenSequentialRule` does the same with `LimitSequentialLine`. That rests on the assumption that a line breaks the rules exactly when the drag would move it, and the comment in `BrokenH8TuneRule` says so. The assumption holds while the neighbours are sound, but fails when they are not.

The cause is that the limiting applies its constraints one after another, and the last one wins. If the neighbour stands so badly that no value satisfies both constraints, the drag still has to settle on something. When the present value happens to equal that compromise, the limiting returns it unchanged, and the check takes an impossible value for a good one.

The two limits show this clearly. With even at 5 and odd at 15, limiting line 6 first raises even to 10 and then lowers it to `odd - 10`, which is 5 again, so nothing seems to have moved. Limiting line 7 leaves odd at 15, because 15 is exactly `even + 10`. Neither line is reported, although even is below 10.

The sequential pair fails in the same way at the upper end. With down at 250 and up at 240, down is cut to 245 and then pushed back to 250 by the gap, while up is already exactly 10 below down. The result is an empty string for a down value above 245. At the lower end, down at 12 and up at 2 pass for the mirrored reason.

The chains have the same hole, although there the bound is applied last. Take 10, 15 and 25 on lines 0 to 2. Line 0 goes to 5 and back to 10, line 1 goes to 20 and back to 15, and line 2 stays at 25. The gap between the first two boundaries is only 5, yet no line is named.

This matters because the restore code treats an empty string as permission to go on. The check is also meant to reject any set that the fine-tune window could never store. Starting from sound values, no drag can reach the sets above, so accepting them contradicts that purpose.

I want the check to ask a direct question: does the value lie between its low and its high side? For that I describe the place of a line as a `Span`, whose sides are either the outer bound or the gap to the neighbour. `H8Span` and `SequentialSpan` compute it, and `Holds` compares the value with both sides. No order of application is involved, so one constraint can no longer hide the breach of another.

I could keep the replay and add special cases for the limits and the sequential pair, but the chains would need their own cases too, and the middle line has a gap on both sides. Repeating the limiting until the whole set settles would not help either, because 5 and 15 are already a fixed point of it. Changing which constraint wins in the drag would alter what the mouse does, and that has to stay.

If the check had its own copy of the numbers, the drag and the check could drift apart. So I let both use the same spans. `LimitH8Line` and `LimitSequentialLine` pass the span to `Settle`, which clamps the value and takes a flag for the side that wins in an empty span. The only thing that stays particular to the drag is that choice of side.

The choice has to reproduce the present order exactly. The first line of each chain applies the lower bound last, so its low side wins; the middle and last lines end with a minimum, so their high side wins. For the limits the gap comes last, which means the high side for even and the low side for odd. Sequential down follows odd, and sequential up follows even. An index outside the known lines still changes nothing in either function.

With the spans, even at 5 lies outside 10 to 5 and is named, while odd at 15 lies inside 15 to 245 and is not. Down at 250 lies outside 250 to 245 and is reported, and for 12 and 2 it is up that is reported, since 2 is below 10. For the chain 10, 15 and 25, lines 0 and 1 are both named, because their spans are 10 to 5 and 20 to 15.

One visible effect goes beyond the newly refused sets. A chain of 230, 240 and 245 is refused today, but only line 1 is named, because line 2 goes to 250 and back to 245. Now line 2 is named as well, since its span is 250 to 245. That fits the intention that a typo shows beside the neighbour it upsets. Any line that the drag would move lies outside its span, so no line that is named today drops out. The message texts keep their literal numbers, because they are also the keys of the translation catalogue, and a `static_assert` ties `kLowest`, `kHighest` and `kGap` to them.

Tests should pin down the pairs 5 and 15, 250 and 240, and 12 and 2, the chain 10, 15 and 25 on either side of the tune, and the extra name for 230, 240 and 245. They should also check that a sound set stays accepted after dragging any line to extreme positions, because each drag then settles inside a span that is not empty. For the drag itself, a few cases with an empty span are worth having, for example that limiting line 6 with odd at 15 still gives 5. Those cases fix the winning side, which is the easiest thing to get wrong here.

@@ -7,39 +7,57 @@
 
 namespace korvex {
 
+namespace {
+
+constexpr int kLowest = 10;    // the lowest place of any line
+constexpr int kHighest = 245;  // the highest place of any line
+constexpr int kGap = 10;       // the least gap between neighbours
+
+// Where a line may stand: on either side the bound, or the gap to the
+// neighbour there. Empty (low above high) when the neighbours leave no room.
+struct Span {
+    int low;
+    int high;
+};
+
+Span H8Span(const std::array<int, 8>& tune, int line) {
+    auto value = [&tune](int l) { return tune[H8LineValueIndex(l)]; };
+    if (line == 6) return {kLowest, value(7) - kGap};
+    if (line == 7) return {value(6) + kGap, kHighest};
+    // Lines 0..2 and 3..5 are separate chains: no gap across 2 and 3.
+    const int inChain = line % 3;
+    return {inChain > 0 ? value(line - 1) + kGap : kLowest,
+            inChain < 2 ? value(line + 1) - kGap : kHighest};
+}
+
+Span SequentialSpan(const std::array<int, 2>& bounds, int line) {
+    if (line == 0) return {bounds[1] + kGap, kHighest};
+    return {kLowest, bounds[0] - kGap};
+}
+
+bool Holds(const Span& span, int value) { return value >= span.low && value <= span.high; }
+
+// The value brought into the span; lowWins picks the side an empty span gives.
+int Settle(const Span& span, int value, bool lowWins) {
+    if (lowWins) return std::max(std::min(value, span.high), span.low);
+    return std::min(std::max(value, span.low), span.high);
+}
+
+}  // namespace
+
 void LimitH8Line(std::array<int, 8>& tune, int line) {
     if (line < 0 || line >= kH8TuneLines) return;
-    if (line < 6) {
-        auto b = [&tune](int k) -> int& { return tune[H8LineValueIndex(k)]; };
-        // Lines 0..2 and 3..5 are separate chains: no gap across 2 and 3.
-        const int inChain = line % 3;
-        if (inChain > 0) b(line) = std::max(b(line), b(line - 1) + 10);
-        if (inChain < 2) b(line) = std::min(b(line), b(line + 1) - 10);
-        if (inChain == 0) b(line) = std::max(b(line), 10);
-        if (inChain == 2) b(line) = std::min(b(line), 245);
-        return;
-    }
-    int& even = tune[0];
-    int& odd = tune[1];
-    if (line == 6) {
-        even = std::max(even, 10);
-        even = std::min(even, odd - 10);
-    } else {
-        odd = std::min(odd, 245);
-        odd = std::max(odd, even + 10);
-    }
+    // In the chains the bound wins over the gap, in the limits the gap over
+    // the bound; a chain's middle line has two gaps, and the upper one wins.
+    const bool lowWins = line == 7 || (line < 6 && line % 3 == 0);
+    int& value = tune[H8LineValueIndex(line)];
+    value = Settle(H8Span(tune, line), value, lowWins);
 }
 
 void LimitSequentialLine(std::array<int, 2>& bounds, int line) {
-    int& down = bounds[0];
-    int& up = bounds[1];
-    if (line == 0) {
-        if (down > 245) down = 245;
-        if (down < up + 10) down = up + 10;
-    } else if (line == 1) {
-        if (up < 10) up = 10;
-        if (up > down - 10) up = down - 10;
-    }
+    if (line < 0 || line >= kSeqTuneLines) return;
+    // The gap wins: it is the low side of down and the high side of up.
+    bounds[line] = Settle(SequentialSpan(bounds, line), bounds[line], line == 0);
 }
 
 namespace {
@@ -49,6 +67,10 @@
 constexpr const char* kH8LineNames[kH8TuneLines] = {
     N_("boundary 6-R"), N_("boundary 4-6"), N_("boundary 2-4"), N_("boundary 5-7"),
     N_("boundary 3-5"), N_("boundary 1-3"), N_("even limit"),   N_("odd limit")};
+
+// The texts below spell the numbers out, as the catalogues have them.
+static_assert(kLowest == 10 && kHighest == 245 && kGap == 10,
+              "the broken-rule texts name other numbers than the rules");
 
 // The line, its value and the rule it breaks, with its neighbours' values,
 // in the user's language (a terminal action prints it).
@@ -88,14 +110,13 @@
 }  // namespace
 
 std::string BrokenH8TuneRule(const std::array<int, 8>& tune) {
-    // The rules are those the drag applies: a line breaks them exactly when
-    // the drag's limiting would move it. Every such line is named, so a typo
-    // in one value shows beside the neighbour it upsets.
+    // A line is judged by the span the drag settles it in, not by whether the
+    // drag would move it: in an empty span a wrong value can stay in place.
+    // Every line outside its span is named, so a typo in one value shows
+    // beside the neighbour it upsets.
     std::string broken;
     for (int line = 0; line < kH8TuneLines; ++line) {
-        std::array<int, 8> limited = tune;
-        LimitH8Line(limited, line);
-        if (limited == tune) continue;
+        if (Holds(H8Span(tune, line), tune[H8LineValueIndex(line)])) continue;
         if (!broken.empty()) broken += "; ";
         broken += H8Broken(tune, line);
     }
@@ -106,9 +127,7 @@
     using i18n::Format;
     using i18n::Tr;
     for (int line = 0; line < kSeqTuneLines; ++line) {
-        std::array<int, 2> limited = bounds;
-        LimitSequentialLine(limited, line);
-        if (limited == bounds) continue;
+        if (Holds(SequentialSpan(bounds, line), bounds[line])) continue;
         if (line == 0) {
             return Format(Tr(N_("sequential down is %d, where the fine-tune keeps it at most 245 "
                                 "and at least 10 above up (%d)")),
